When one of the exchange table tests fails, its message often says too little to find the cause. Lookup failures print the field raw, so control characters and non-ASCII bytes are unreadable, and slots appear as bare numbers. Coverage failures give a slot but not the rows that claim it, and a row that reaches outside the known slots is not reported as such.

Please make failures in the lookup, label and area tests readable on their own: escaped bytes, slots with their labels where they have one, and areas with their ranges. Keep every existing check.

These tests exist so that a shifted table row fails under the slot or field it breaks. That only helps if the failure text identifies the slot or field clearly, and at present it does so only in part. The checks themselves are sound; the weakness is in what they print when they fail.

The lookup loop is the clearest case. It streams `c.field` straight into the message, between single quotes. A TAB then looks like a few spaces, a control character shows as nothing or upsets the terminal, and a lone high byte is not valid UTF-8, so a log viewer may replace it. Such inputs are exactly the ones for which the reader needs to know the precise bytes.

The same message also leaves out the step between the field and the lookup. The loop passes `trimBlanks(c.field)` to `lookupExchange`, but only the untrimmed field is printed. If a field with blanks fails, the reader cannot tell whether trimming left something behind or the lookup went wrong. I want both texts in the message.

Take the field `"PE\xc9"` as an example input, expected to give -1, and suppose the lookup wrongly folded the last byte and returned 54. The present text is "field 'PE", then one raw byte, then the closing quote, with 54 and -1 as plain numbers above it. The new text reads: field 'PE\xc9' looked up as 'PE\xc9', got slot 54 [PEI], expected -1. For a field of two spaces, CT, a space and a TAB, the new text shows '  CT \x09' looked up as 'CT', so trimming is cleared of suspicion at once.

For the escaping I use a small function in the test's anonymous namespace, `printable`. It keeps the characters from space to tilde and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, as \x5c, because otherwise a field holding a literal backslash sequence would look the same as an escaped byte. The conversion to `unsigned char` comes before the shift, so the digits are right whether plain `char` is signed or not. I prefer this to relying on the test framework's own string printing, because the message is assembled by streaming, which writes text as it is.

Slots need similar help. A bare 54 means little unless the reader has the table at hand, while 54 [PEI] is clear. `describeSlot` therefore adds the result of `stateLabel` in brackets. The header promises empty text for any index outside 1 to 65, so -1, 0 and 66 are safe arguments and come out as the number alone. One limit is worth stating: if the label table itself is shifted, the label in the message is shifted as well. The number is always printed first, so the message still identifies the slot.

That limit is the reason to treat the label test differently. Its six separate assertions show the index in the expression text, but nothing about the surrounding rows. When a row has been lost or doubled, the useful question is whether the expected label now sits one slot away. I turn the assertions into a table of the same six pairs and print the slots on both sides on failure. If slot 54 no longer holds PEI but slot 53 does, the message shows it directly. The neighbours of 0 and 66 include -1 and 67, which again have no label and print as numbers.

The area coverage test has the largest gap. It adds into `seen`, which has the elements 0 to 64, and later compares the elements 1 to 64 with 1. Suppose one row ends at 7 and the next begins at 7. The present failure reports a count of 2 and "slot 7", and the reader has to search the table for the two rows. Element 0 is never compared, so a row that starts at 0 goes unnoticed by this test, and no check speaks about a last slot above 64.

I could keep `seen` and store a second array of row names next to it, but the slot-first form is simpler. For each slot from 1 to 64, the test walks `kAreaTable`, counts the rows whose inclusive range holds the slot, and collects their descriptions. The count must still be 1, so overlaps and gaps fail just as before. In the example above, the message names both rows with their ranges; for a gap it says that no row holds the slot. The cost is 64 times 13 comparisons, which does not matter in a test.

Since the counting no longer starts from the row's own range, I check that range explicitly: `first` is at least 1 and `last` is at most `kKnownStateCount`. Both must hold today, because the area test already expects no area for slot 0 and for `kUnknownState`, which is 65. A `SCOPED_TRACE` with the row's description covers these two checks and the existing label length check, which until now failed without saying which row was at fault.

The last test, for `areaOf`, prints only the slot and the two names. Knowing the range of the row that was found explains a wrong answer better than its name does, so I add it. The pointer may be null, and for some of these slots it should be, so the message tests it before dereferencing and says "no row" otherwise. The existing conditional in the compared expression stays as it is.

I write all this with the `<<` operator on the existing assertions where I can, because the operands are evaluated only when an assertion fails. The trace and the collected row descriptions are the exceptions: they build their text even when everything passes, which is negligible. The new code needs `<string>`, and I include `<string_view>` directly as well, since the tests use that type by name.

Message helpers are easy to get wrong unnoticed, because a passing run never prints them. A short test should therefore pin them: a TAB becomes \x09, the byte 0xc9 becomes \xc9, a backslash becomes \x5c, slot 54 reads as 54 [PEI], and slot 0 reads as just 0. The label for slot 54 is one that the label test already fixes, so this adds no new assumption about the table. The comment at the top of the tests should also say what the failure texts contain, so that the next case added here follows the same form.

@@ -2,16 +2,56 @@
  * Pins the exchange lookup, the slot labels and the call areas to fixed slot numbers, so that a
  * shifted table row fails under the slot or field it breaks. Codes are trimmed before the lookup,
  * which takes every blank it meets as a mismatch. Slots just outside the known range are tried as
- * well, since labels and areas answer them differently.
+ * well, since labels and areas answer them differently. Failure texts write unprintable bytes as
+ * escapes, and show a slot with its label and an area with its slot range.
  */
 #include "loginput/exchange_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "loginput/text_primitives.h"
 
 namespace vwv {
 namespace {
+
+// Returns `text` for a failure message: a backslash and every byte outside printable ASCII are
+// written as \xNN, so that control characters and stray bytes can be read.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Returns the slot number with its label, such as "54 [PEI]"; the number alone without a label.
+std::string describeSlot(StateIndex slot) {
+  const std::string_view label = stateLabel(slot);
+  const std::string number = std::to_string(slot);
+  return label.empty() ? number : number + " [" + printable(label) + "]";
+}
+
+// Returns the area's row label in quotes, followed by its slot range.
+std::string describeArea(const Area& area) {
+  return "'" + printable(area.rowLabel) + "' " + std::to_string(area.first) + ".." +
+         std::to_string(area.last);
+}
+
+TEST(FailureText, ShowsUnprintableBytesAndSlotLabels) {
+  EXPECT_EQ(printable("  CT \t"), "  CT \\x09");
+  EXPECT_EQ(printable("PE\xc9"), "PE\\xc9");
+  EXPECT_EQ(printable("\\"), "\\x5c");
+  EXPECT_EQ(describeSlot(54), "54 [PEI]");
+  EXPECT_EQ(describeSlot(0), "0");
+}
 
 // Two letters index a table, other lengths go to a binary search: "ca" reads entry 2 * 26 + 0 =
 // 52, slot 27, while "pei" is put in capitals and searched.
@@ -78,30 +118,48 @@
       {"NMTNMTNMT", -1},  // longer than any code the table may hold
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(lookupExchange(trimBlanks(c.field)), c.expected)
-        << "field '" << c.field << "'";
+    const std::string_view code = trimBlanks(c.field);
+    const StateIndex slot = lookupExchange(code);
+    EXPECT_EQ(slot, c.expected)
+        << "field '" << printable(c.field) << "' looked up as '" << printable(code)
+        << "', got slot " << describeSlot(slot) << ", expected " << describeSlot(c.expected);
   }
 }
 
 TEST(StateLabel, CoversKnownSlotsAndTheUnknownSlot) {
-  EXPECT_EQ(stateLabel(1), "CT ");
-  EXPECT_EQ(stateLabel(54), "PEI");
-  EXPECT_EQ(stateLabel(64), "YU ");
-  EXPECT_EQ(stateLabel(65), "***");
-  EXPECT_EQ(stateLabel(0), "");
-  EXPECT_EQ(stateLabel(66), "");
+  struct Case {
+    StateIndex state;
+    std::string_view label;
+  };
+  const Case kCases[] = {{1, "CT "}, {54, "PEI"}, {64, "YU "}, {65, "***"}, {0, ""}, {66, ""}};
+  for (const Case& c : kCases) {
+    // The slots on both sides show whether the expected label has moved by one row.
+    EXPECT_EQ(stateLabel(c.state), c.label)
+        << "slot " << c.state << ", beside " << describeSlot(StateIndex(c.state - 1)) << " and "
+        << describeSlot(StateIndex(c.state + 1));
+  }
 }
 
 TEST(AreaTable, CoversEveryKnownSlotOnce) {
-  // Counts rather than flags: an overlap of two areas shows as 2, a gap as 0. Slots index it
-  // directly, hence the extra element.
-  int seen[kKnownStateCount + 1] = {};
   for (const Area& area : kAreaTable) {
+    SCOPED_TRACE("row " + describeArea(area));
     EXPECT_EQ(area.rowLabel.size(), 4u);
-    for (StateIndex s = area.first; s <= area.last; ++s) ++seen[s];
+    EXPECT_GE(area.first, 1);
+    EXPECT_LE(area.last, kKnownStateCount);
   }
-  for (StateIndex s = 1; s <= kKnownStateCount; ++s)
-    EXPECT_EQ(seen[s], 1) << "slot " << s;
+  // Counts rather than flags: an overlap of two areas shows as 2, a gap as 0. The rows that hold
+  // the slot are collected beside the count, so that an overlap names them.
+  for (StateIndex s = 1; s <= kKnownStateCount; ++s) {
+    int count = 0;
+    std::string holders;
+    for (const Area& area : kAreaTable) {
+      if (s < area.first || s > area.last) continue;
+      ++count;
+      holders += " " + describeArea(area);
+    }
+    EXPECT_EQ(count, 1) << "slot " << describeSlot(s) << ", held by"
+                        << (count == 0 ? " no row" : holders);
+  }
 }
 
 TEST(AreaOf, FindsTheAreaOfEachKnownSlotAndNoneElse) {
@@ -118,7 +176,9 @@
     const Area* area = areaOf(c.state);
     // areaOf gives nullptr for no area, which becomes empty text here before areaName could
     // dereference it.
-    EXPECT_EQ(area ? areaName(*area) : "", c.area) << "slot " << c.state;
+    EXPECT_EQ(area ? areaName(*area) : "", c.area)
+        << "slot " << describeSlot(c.state) << ", found in "
+        << (area ? "row " + describeArea(*area) : "no row");
   }
 }
 
